The QuickTime lookup fuzzer asks for the same samples whatever the input says. The order, the run lengths and the request forms are fixed, and apart from one far request, sample numbers stay near 300. A fuzzer can therefore mutate the movie but never the access pattern, so jumps, long runs and direction changes over larger tables go untested. Let an input with bit 6 of its first byte set carry its own sequence of lookups in its last 256 bytes, separate from the movie. Inputs without that bit must behave as today, and every existing check must stay.

The present passes in `lookups` are constant. The first asks for samples 0 to 299 one at a time. The second asks for runs of 9 samples starting at every seventh sample, the last at 294. The third goes from 40 back to 0 in runs of 2, and the last is a single request for 3 samples at `1ll << 33`. Nothing in the input influences any of these numbers.

That leaves a large hole. The second pass reaches sample 302 at most, and the next sample asked for is the one at `1ll << 33`. A hostile table whose interesting entry covers sample 5000 is therefore never asked about that sample directly. The run lengths are 1, 2, 3 and 9 and no others, and the cache sees the same sequence of requests each time. A read cache is most likely to go wrong when a request lands somewhere the previous one did not prepare, so the order of requests deserves fuzzing as much as the tables do.

The first byte has room for a switch. The expression `(kinds >> (2 * t)) & 3` with `t` from 0 to 2 uses bits 0 to 5, and `0x80` is the missing-samples switch. Bit 6 is free, so I can use it without moving anything a seed already means. An input that leaves it clear keeps its whole tail as movie data and gets the same requests as now.

The script has to come from somewhere, and I take it from the end of the input. Placing it between the first byte and the movie would shift the movie's start, and an existing input could then no longer gain a script simply by having bytes appended. I also considered letting the movie's own last bytes double as the script. Then a mutation of the script would change the movie too, and the fuzzer could not vary one while holding the other still. Cutting the script off keeps the two independent.

Cutting it off means the file and the comparison data must agree on the shorter length. Both `vxfuzz::MemoryFile` and `Placed` currently take `size - 1`. If only the file shrank, `readPlaced` would accept a place inside the script as lying inside the file and then fault on a read the file cannot serve. So both take the same `movieSize`, and the script starts right behind the movie.

Each request takes four bytes. The first byte holds the move and the flags, the second the count less one, and the last two a 16-bit distance with the low byte first. The moves are to continue past the previous run, go forwards by the distance, go back by the distance, or jump to an absolute sample. The relative moves matter because purely absolute positions would make sequential play, which is what a cache is built for, hard for the fuzzer to hit. For an absolute jump the top four bits of the first byte shift the distance left, so one request can reach up to 65535 << 15, just under 2^31.

I keep the requests within what a caller may reasonably ask. The count is `m_data[1] + 1u`, so it runs from 1 to 256 and is never zero. A backward move stops at sample 0, because negative samples are not something the present passes ask for. The wrapped form keeps the pairing used today: a wrapped request also sets the adjusted-offsets argument, and a plain one leaves that to the agent. With at most 64 requests of this size, the position stays far below the `1ll << 33` already asked for, so the arithmetic cannot overflow.

The fixed passes and the scripted one should build requests and check answers in the same way, so I put that in one helper, `ask`. It makes the `MediaPlayReq`, calls `cache.lookup`, and calls `readPlaced` with the requested count when a full lookup succeeds. The fixed passes keep their bounds, strides, counts and order. The backward pass asks for full places on odd samples only, and `s % 2 != 0` says the same thing as the present condition. A request that is not full still runs but has no places read, as now.

The script gets a `QtReadCache` of its own instead of continuing with the one the fixed passes have used. That cache has just been asked for a very distant sample, so its starting state would always be the same leftover. A fresh cache lets the first scripted request land cold in the middle of the table, which the fixed passes cannot do because they start at sample 0. The script object is passed to `lookups` by value, so each track reads it from the beginning and does not pick up where the previous track stopped.

Take an input whose first byte is 0x40 and whose last 256 bytes begin with 0B 1F 88 13, then 08 00 00 00, then 0E 01 64 00. Today these bytes are simply the end of the movie, and the requests are the usual constants. With the script, the first four bytes jump to sample 5000 and ask for 32 samples with full places. The next four continue at sample 5032 with a count of 1. The last four go back 100 to sample 4932 and ask for 2 wrapped samples.

Lengths are the other thing to check. An input of 5001 bytes without bit 6 has a 5000-byte movie, before and after. With bit 6 set, the movie is 4744 bytes and the script is 64 requests. An input of 101 bytes with the bit set gives 100 script bytes and an empty movie. An empty movie is already possible today from a one-byte input, and `readTree` probably refuses it, in which case the function returns early. A script tail shorter than four bytes is ignored by the division in the constructor.

I add no new kind of fault. It is tempting to require that a scripted lookup give the same place as a fixed one for the same sample. Whether a different request form or count may legitimately yield a different place would have to be checked first, and a wrong assumption there would produce false crashes. The existing rules apply unchanged to the scripted answers: at most two chunks, no more samples than asked for, places inside the file unless missing samples are allowed, and bytes equal to the input's.

One consequence should be understood. A stored input that already has bit 6 set loses its last 256 bytes of movie and gains up to 64 lookups per track, so it may cover different code from before. That is acceptable for a bit that meant nothing until now. What a seed should pin down is a movie with more than 302 samples and a script that jumps past them, continues and steps back, once with bit 7 set and once without.

@@ -9,6 +9,10 @@
 // place a lookup gives are read through the movie's file and compared with
 // the input; a place must lie inside the file unless samples past its end
 // count as there, and a lookup places no more samples than it was asked for.
+// With bit 6 set, the last 256 bytes of the input are no part of the movie
+// but a script of further lookups (LookupScript), which each of the tracks
+// runs from its start on a fresh cache.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +42,50 @@
 
 using vxfuzz::fault;
 
+// One request: for places (full) or for frame facts only.
+struct LookupStep {
+  long long sample = 0;
+  unsigned count = 0;
+  bool wrapped = false;
+  bool full = false;
+};
+
+constexpr size_t kScriptBytes = 256;
+
+// The requests an input brings along, four bytes each: the move and the
+// flags, the count less one, and a distance, low byte first. Bits 0 and 1 of
+// the first byte pick the move from the step before: on past its run (0),
+// forwards (1) or backwards (2) by the distance, or to the sample that is
+// the distance shifted left by bits 4 to 7 (3). Bit 2 asks for wrapped
+// samples, bit 3 for places. Bytes too few for a request are left alone.
+class LookupScript {
+public:
+  LookupScript(uint8_t const* data, size_t size) : m_data(data), m_left(size / 4) {}
+
+  // Turns the step before into the next one; false at the script's end.
+  bool next(LookupStep& step) {
+    if (m_left == 0) return false;
+    unsigned const how = m_data[0];
+    long long const distance = m_data[2] | m_data[3] << 8;
+    switch (how & 3) {
+      case 0: step.sample += step.count; break;
+      case 1: step.sample += distance; break;
+      case 2: step.sample = std::max(0ll, step.sample - distance); break;
+      case 3: step.sample = distance << (how >> 4); break;
+    }
+    step.count = m_data[1] + 1u;
+    step.wrapped = (how & 4) != 0;
+    step.full = (how & 8) != 0;
+    m_data += 4;
+    --m_left;
+    return true;
+  }
+
+private:
+  uint8_t const* m_data;
+  size_t m_left;
+};
+
 // The movie's file and the bytes it holds.
 struct Placed {
   BasicFileIO& file;
@@ -66,7 +114,15 @@
   }
 }
 
-void lookups(QtAtomRoot const& root, unsigned index, unsigned kind, char const* path, Placed const& in) {
+// Makes one request through the cache and reads the places of a full one.
+void ask(QtReadCache& cache, QtSampleTable& table, LookupStep const& step, MediaSampleDesc& d, Placed const& in) {
+  MediaPlayReq const request = step.wrapped ? MediaPlayReq(step.sample, step.count, MediaAgent(), true, true)
+                                            : MediaPlayReq(step.sample, step.count, MediaAgent(), false);
+  if (cache.lookup(table, request, d, step.full) && step.full) readPlaced(in, d, step.count);
+}
+
+void lookups(QtAtomRoot const& root, unsigned index, unsigned kind, char const* path, Placed const& in,
+             LookupScript script) {
   BaseQtAtom const* trak = QtAtomIO::findTrackAtom(root, index);
   BaseQtAtom const* mdia = trak ? QtAtomIO::findMedia(*trak) : nullptr;
   if (!mdia) return;
@@ -90,13 +146,16 @@
     QtReadCache cache;
     cache.init(*clip);
     MediaSampleDesc d;
-    for (long long s = 0; s < 300; ++s)
-      if (cache.lookup(table, MediaPlayReq(s, 1, MediaAgent(), false), d, true)) readPlaced(in, d, 1);
-    for (long long s = 0; s < 300; s += 7)
-      if (cache.lookup(table, MediaPlayReq(s, 9, MediaAgent(), false), d, true)) readPlaced(in, d, 9);
-    for (long long s = 40; s >= 0; --s)
-      if (cache.lookup(table, MediaPlayReq(s, 2, MediaAgent(), true, true), d, s % 2) && s % 2) readPlaced(in, d, 2);
-    if (cache.lookup(table, MediaPlayReq(1ll << 33, 3, MediaAgent(), false), d, true)) readPlaced(in, d, 3);
+    for (long long s = 0; s < 300; ++s) ask(cache, table, {s, 1, false, true}, d, in);
+    for (long long s = 0; s < 300; s += 7) ask(cache, table, {s, 9, false, true}, d, in);
+    for (long long s = 40; s >= 0; --s) ask(cache, table, {s, 2, true, s % 2 != 0}, d, in);
+    ask(cache, table, {1ll << 33, 3, false, true}, d, in);
+  }
+  {
+    QtReadCache cache;
+    cache.init(*clip);
+    MediaSampleDesc d;
+    for (LookupStep step; script.next(step);) ask(cache, table, step, d, in);
   }
   obj->setCacheId(OsPathId(0));
   obj->release();
@@ -109,14 +168,17 @@
   if (size < 1 || size > 1 << 20) return 0;
   vxfuzz::InputScope scope;
   unsigned const kinds = data[0];
-  vxfuzz::MemoryFile input(data + 1, size - 1, "mov");
+  size_t const scriptSize = (kinds & 0x40) ? std::min(size - 1, kScriptBytes) : 0;
+  size_t const movieSize = size - 1 - scriptSize;
+  vxfuzz::MemoryFile input(data + 1, movieSize, "mov");
   AutoRefPtr<BasicFileIO> fp(new FsFileIO("fuzz", input.path().c_str(), BasicIOTypes::ro));
   QtAtomIO io(fp);
   std::unique_ptr<QtAtomRoot> root(io.readTree());
   if (!root) return 0;
   if (kinds & 0x80) quicktimeDbg.setBit(qtDbgAllowMissingSamples);
-  Placed const in{*fp.get(), data + 1, size - 1, (kinds & 0x80) != 0};
-  for (unsigned t = 0; t < 3; ++t) lookups(*root, t, (kinds >> (2 * t)) & 3, input.path().c_str(), in);
+  Placed const in{*fp.get(), data + 1, movieSize, (kinds & 0x80) != 0};
+  LookupScript const script(data + 1 + movieSize, scriptSize);
+  for (unsigned t = 0; t < 3; ++t) lookups(*root, t, (kinds >> (2 * t)) & 3, input.path().c_str(), in, script);
   quicktimeDbg.clearBit(qtDbgAllowMissingSamples);
   return 0;
 }
